A file prompt can suggest a name, but it always starts on the first file type of its filter list. With "Cue sheets (*.cue);;All files (*)" and a suggested "a.wav", the open dialog starts on cue sheets and does not list the file it suggests. Open and save prompts should start on the first type whose wildcards fit the suggested name. Where a save prompt's name has no extension, or there is no name, the prompt's default extension should count. If no type fits, the prompt should start as it does today, and suggested names must stay as given.

A `FilePrompt` carries a filter list and a suggested file name, and the three file prompts hand both to Qt without relating one to the other. `PromptOpenFile` and `PromptOpenFiles` pass the filter string and stop there, and `PromptSaveFile` builds its `QFileDialog` with the same string. Nothing says which entry of the list should be selected, so Qt takes the first one.

That is harmless while the suggested name belongs to the first entry. When it belongs to a later one, the dialog contradicts itself: the name is suggested, but the file list is filtered by wildcards that exclude it. The user has to notice the type selector and change it before the suggested file appears among its neighbours.

Take a prompt with directory "/music", file name "a.wav" and filter "Cue sheets (*.cue);;All files (*)". Today the open dialog starts on "Cue sheets (*.cue)", and a.wav is missing from the list. With the new lines, "*.cue" is tried first and does not match, then "*" matches, so `TypeShowing` returns "All files (*)" and the dialog starts there with a.wav listed.

Saving has the same weakness with one more ingredient. With filter "Wave (*.wav);;FLAC (*.flac)", file name "take" and default suffix "flac", the dialog starts on Wave today, although accepting the name as suggested yields take.flac. `SuggestedSaveName` turns "take" into "take.flac" for the comparison, the second entry matches, and the dialog starts on FLAC. The name in the dialog is still "take", because the completed form is used for matching and nothing else.

I could ask callers to say which type they want, but that needs another field in `FilePrompt`, and the struct is shared with implementations that answer from command-line options or a script. They have no type selector to set. The information is already in the prompt, so deriving the type from it here keeps the matter inside the Qt implementation.

I take the first matching entry rather than the most specific one. If the list starts with "All files (*)", the suggested file is already visible and there is no reason to move the user elsewhere. This rule also means that a prompt whose first entry fits its name behaves as before, and the same goes for a prompt where no entry fits, since an empty type leaves the choice to Qt.

For the comparison itself I use `QDir::match`, which accepts several wildcards separated by spaces or semicolons and ignores case. "A.WAV" therefore fits "*.wav". What remains for this code is to cut the wildcards out of an entry, and `WildcardsOf` takes the text between the last pair of parentheses. Using the last pair matters for a description that has parentheses of its own, and an entry without any is taken whole.

A file name may arrive with folders in front of it. Matching "/music/a.wav" against "*.wav" would be unreliable, because a path-aware wildcard does not let the star cross a slash. A dot in a folder name would also look like an extension. `SuggestedName` therefore reduces the value to its last component through `QFileInfo` before anything else looks at it.

The empty name needs care, because "*" matches an empty string. Without a check, a prompt that suggests nothing could jump from "Cue sheets (*.cue)" to "All files (*)" for no reason, so `TypeShowing` returns early in that case. A save prompt with no name but with the suffix "flac" is different: it is compared as ".flac", which does fit "*.flac", and starting on that type is right because a bare name typed there gets that extension.

For the open prompts I keep the static functions, since they already take a pointer to the selected filter and use its value as the starting choice when it is not empty. Qt also writes the user's final choice back through that pointer, so `type` has to be a modifiable local. I have no use for the value afterwards. Qt stores each filter entry with its whitespace simplified and finds the selected one by comparing strings, which is why the matching entry is returned through `simplified()`.

The order of calls in `PromptSaveFile` is the subtle part. Once Qt's own widget dialog is in save mode, selecting a type replaces the extension of the name in its edit field with the first extension of that type. With "Wave (*.wav *.wave)" as a later entry, a suggested "take.wave" would turn into "take.wav" before the user has done anything. Selecting the type before `setAcceptMode` avoids this, and the comment records the reason so that nobody tidies the order away.

The default suffix keeps its meaning. It would be possible to let it follow the type that the user picks, but `FilePrompt` describes it as the extension given to a chosen name that has none, and callers probably rely on getting exactly that one. So the suffix influences the starting type, and the type does not influence the suffix. The folder prompt has no type to choose and is not involved.

Tests should pin down the two examples above, a list whose first entry already fits, and a name that no entry fits. They should also cover an empty name with a catch-all entry later in the list, and a name with a folder in front. For saving, "take.wave" against the two-wildcard entry placed second is the important case: the Wave type must be selected and the edit field must still read take.wave. That check needs Qt's widget dialog rather than a native one, because a native dialog's state is hard to inspect.

@@ -2,14 +2,17 @@
  * Shows message boxes and file dialogs for callers on any thread. Each method wraps its dialog in
  * a lambda that OnGuiThread runs on the application's thread, and the caller waits until the user
  * has answered. A cancelled file or folder prompt comes back as nothing, or as an empty list where
- * several files may be chosen.
+ * several files may be chosen. A prompt that suggests a file name starts on the first file type
+ * whose wildcards fit that name, so that the dialog lists the file it suggests.
  */
 #include "platform/ui/qt_ui_services.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/ui/qt_text.h"
@@ -54,6 +57,44 @@
   return QDir(ToQString(prompt.directory)).filePath(ToQString(prompt.fileName));
 }
 
+// The wildcards in one entry of a filter list: "Wave (*.wav *.wave)" gives "*.wav *.wave". An
+// entry without parentheses consists of nothing but its wildcards.
+QString WildcardsOf(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return entry;
+  return entry.mid(open + 1, close - open - 1);
+}
+
+// The suggested file name without any folders in front of it, since the wildcards of a file type
+// describe the name alone.
+QString SuggestedName(const FilePrompt& prompt) {
+  return QFileInfo(ToQString(prompt.fileName)).fileName();
+}
+
+// The name a save prompt would end up with if the user accepted its suggestion: "take" with the
+// default suffix "wav" gives "take.wav". Without a name the suffix stands alone, as ".wav", which
+// still fits "*.wav".
+QString SuggestedSaveName(const FilePrompt& prompt) {
+  const QString name = SuggestedName(prompt);
+  if (prompt.defaultSuffix.empty() || name.contains(QLatin1Char('.'))) return name;
+  return name + QLatin1Char('.') + ToQString(prompt.defaultSuffix);
+}
+
+// The first entry of the prompt's filter list that shows a file called `name`. With "a.wav",
+// "Cue sheets (*.cue);;All files (*)" gives "All files (*)". Empty when there is no name or no
+// entry fits, which leaves the choice to Qt.
+QString TypeShowing(const FilePrompt& prompt, const QString& name) {
+  // "*" fits even an empty name, which must not move the prompt away from its first type.
+  if (name.isEmpty()) return QString();
+  const QStringList entries = ToQString(prompt.filter).split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    // Qt simplifies the whitespace of its entries and finds the selected one by its whole text.
+    if (QDir::match(WildcardsOf(entry), name)) return entry.simplified();
+  }
+  return QString();
+}
+
 // Qt's file dialogs report a cancelled prompt as an empty path.
 std::optional<std::string> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
@@ -85,18 +126,22 @@
 
 std::optional<std::string> QtUiServices::PromptOpenFile(const FilePrompt& prompt) {
   return OnGuiThread<std::optional<std::string>>([&] {
+    // Qt reads the type to start on from here and writes back the one the user ended with.
+    QString type = TypeShowing(prompt, SuggestedName(prompt));
     return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(),
                                                ToQString(prompt.title), StartPath(prompt),
-                                               ToQString(prompt.filter)));
+                                               ToQString(prompt.filter), &type));
   });
 }
 
 std::vector<std::string> QtUiServices::PromptOpenFiles(const FilePrompt& prompt) {
   return OnGuiThread<std::vector<std::string>>([&] {
     std::vector<std::string> files;
+    // As in PromptOpenFile, the type to start on.
+    QString type = TypeShowing(prompt, SuggestedName(prompt));
     for (const QString& path :
          QFileDialog::getOpenFileNames(QApplication::activeWindow(), ToQString(prompt.title),
-                                       StartPath(prompt), ToQString(prompt.filter))) {
+                                       StartPath(prompt), ToQString(prompt.filter), &type)) {
       files.push_back(path.toStdString());
     }
     return files;
@@ -108,6 +153,10 @@
     // A dialog of its own rather than getSaveFileName: only it appends a default extension.
     QFileDialog dialog(QApplication::activeWindow(), ToQString(prompt.title), StartPath(prompt),
                        ToQString(prompt.filter));
+    // The type is selected before the dialog is told to save: in a save dialog Qt would give the
+    // suggested name the type's first extension, and "take.wave" would become "take.wav".
+    const QString type = TypeShowing(prompt, SuggestedSaveName(prompt));
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user name a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
